Make screen frame decoding notice when it disagrees with the frame table. Today each instruction picks its parameters out at offsets written by hand, and the frame's length plays no part except for text. If a length in the table and the decoder ever drift apart, terminator bytes are taken for parameters, or parameters are ignored, and a wrong drawing operation comes out silently. A screen instruction with no decoding at all comes out as a black fill. In debug builds such a mismatch should stop the program where it happens. Whole frames that decode correctly today must give the same operations.

decodeScreenFrame turns a frame into a ScreenOp by setting q to byte 2 and then reading at offsets written out case by case: s16(q + 6) for a second corner, u16(q + 6) for a radius, at(q, 11) for a font code. These offsets restate the parameter layout, while the total length of the same frame lives in the frame table. Nothing in the function compares the two.

The function does receive length, but only the Text case uses it, to work out how many text bytes there are. For every other instruction the argument is ignored. So the one value that could reveal a disagreement with the table is available and unused.

Suppose the table gave a circle 12 bytes instead of 14. The scan would then accept a frame whose terminator starts at byte 8, and byte 8 is exactly where u16(q + 6) reads the radius. The first two terminator bytes are FF FF, so the operation would carry a radius of 65535. The opposite mistake, a length that is too large, leaves parameters unread and is just as quiet.

The default branch has a similar problem. It leaves op as constructed, and a default ScreenOp has Kind::Fill and colour 0. A screen instruction that gains a row in the table but no case in the switch would therefore paint the drawing layer black, which is a misleading symptom for a missing case.

I want the layout to be stated once, as the order in which each case reads its fields, and the frame's length to confirm it. A small ParameterReader does this. It starts at byte 2, ends where the terminator begins, and moves forward by the width of whatever it reads. Each case becomes a list of fields in wire order with no arithmetic in it, so a miscounted offset can no longer be written.

The reader takes over the roles of s16 and u16. position() reads a signed word and number() an unsigned one, so the same two bytes FF FF still give -1 for a coordinate and 65535 for a size, radius or number. colour() returns the raw 16-bit value and byte() a single unsigned byte. Choosing the read by the meaning of the field makes a wrong signedness easier to spot than the difference between s16 and u16.

Two checks follow from the reader. take() asserts that the requested bytes lie before the terminator, which catches a frame shorter than its case expects. After the switch, an assertion on atEnd() catches a frame with parameters that no case has read. The default branch gets its own assertion, because an instruction without parameters would pass the atEnd() check even with no case for it.

I use Q_ASSERT rather than a new failure result. A mismatch between the table and a case is a programming error and cannot be caused by input, because the scan has already accepted the frame. The function returns a plain ScreenOp, and its callers in LiveMirror.cpp, PageFrames.cpp and VirtualTerminal.cpp take it as such, so an error value would oblige each of them to handle something that correct code never produces. In release builds the checks vanish, and a disagreement there behaves as it does now.

Another option is a constexpr list of parameter widths per command, compared with the table by static_assert. It would report a wrong length at build time, but it would be a third statement of the layout beside the table and the switch, and it could itself drift from the reads. Turning the whole switch into a table of fields would avoid that, but the choice of ScreenOp members and the free-length text make such a table harder to read than the cases.

Order now matters, since every read moves the reader. I keep each read in its own statement, because two reads among the arguments of one call would have no fixed order. The shape lambda captures the reader by reference, so after colour, x and y the case carries on with x2 and y2, rx and ry, or the single radius. In op.rx = op.ry = in.number() the reader is called once, and both members get the same value.

Take the circle frame 1B 59 1F 00 FF FF 0A 00 05 00 FF FF EE FF, which is 14 bytes long. The present lines give colour 0x001F, x -1, y 10, and 5 for both rx and ry. The new lines read the same four words in the same order and give the same values, and the reader then stands at byte 10, where the terminator begins. With a 12-byte circle, number() would instead hit the assertion in take(), because no parameter bytes remain.

Text is the case where the end is not fixed. Take 1B 23 00 F8 02 04 FF FF 0A 00 14 00 01 20 41 FF FF EE FF, 19 bytes. Both versions give colour 0xF800, column spacing 2, row spacing 4, background 0xFFFF, position (10, 20), mode 1, font 0x20 and the one-byte text 41. rest() returns whatever lies between the twelve parameter bytes and the terminator, so a frame of 18 bytes still gives an empty array.

There is a limit to what the length can prove. Two fields of equal width read in the wrong order, such as x and y swapped, still consume the right number of bytes and pass both assertions. Only a comparison of values finds that. WireRoundTripTest already scans a frame and compares the decoded operation with the expected one, so it covers this side, and in a debug build the assertions run along with it.

A test should therefore pin down one frame of each screen instruction with a different value in every field, including a coordinate of FF FF beside a size of FF FF, and both an empty and a non-empty text. The comment at the top of the file that speaks of fixed offsets also has to change, because it would otherwise describe a decoder that no longer exists. The dependence on a prior scan remains: the reader trusts length to include a complete terminator.

@@ -3,8 +3,10 @@
  * ScreenOp. scanScreenFrame asks the frame table, through fixedLength, whether the command byte is
  * a screen instruction and how long its frame is. It then either checks the terminator at that
  * fixed end or, for a text frame, searches for the first terminator after the parameters.
- * decodeScreenFrame reads the parameters at fixed offsets from byte 2 and relies on the scan
- * having already proved the frame whole, so the two run in that order on the same bytes.
+ * decodeScreenFrame reads the parameters one after another from byte 2 up to the terminator and
+ * relies on the scan having already proved the frame whole, so the two run in that order on the
+ * same bytes. Debug builds check that each instruction reads exactly the parameter bytes that the
+ * frame table's length leaves room for.
  */
 #include "terminal/ScreenFrames.h"
 
@@ -35,9 +37,47 @@
     return row->rule == LengthRule::PlusText ? 0 : row->length;
 }
 
-// Reads the same little-endian word two ways: FF FF gives -1 from s16 and 65535 from u16.
-int s16(const char *p) { return int(int16_t(getLe16(p))); }
-int u16(const char *p) { return int(getLe16(p)); }
+// Hands out the parameters of a whole frame in wire order, from byte 2 up to the terminator. Every
+// read moves on by the width of what it read, so reads belong in separate statements.
+class ParameterReader
+{
+public:
+    ParameterReader(const char *frame, qsizetype length)
+        : m_next(frame + 2), m_end(frame + length - kTerminatorSize)
+    {
+    }
+
+    // One unsigned byte.
+    int byte() { return at(take(1), 0); }
+    // An RGB565 colour.
+    uint16_t colour() { return getLe16(take(2)); }
+    // A signed coordinate: FF FF is -1.
+    int position() { return int(int16_t(getLe16(take(2)))); }
+    // An unsigned size, radius or number: FF FF is 65535.
+    int number() { return int(getLe16(take(2))); }
+    // Everything still unread before the terminator.
+    QByteArray rest()
+    {
+        const qsizetype n = m_end - m_next;
+        return QByteArray(take(n), n);
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    const char *take(qsizetype n)
+    {
+        // Reading into the terminator means that the frame table's length is too short for the
+        // instruction.
+        Q_ASSERT(n <= m_end - m_next);
+        const char *p = m_next;
+        m_next += n;
+        return p;
+    }
+
+    const char *m_next;
+    const char *m_end; // the first terminator byte
+};
 
 } // namespace
 
@@ -87,17 +127,18 @@
     using K = ScreenOp::Kind;
     ScreenOp op;
     const uint8_t command = at(p, 1);
-    const char *q = p + 2; // the parameters
+    ParameterReader in(p, length);
+    // The parameters every shape starts with; the case reads on from there.
     auto shape = [&](K kind) {
         op.kind = kind;
-        op.colour = getLe16(q);
-        op.x = s16(q + 2);
-        op.y = s16(q + 4);
+        op.colour = in.colour();
+        op.x = in.position();
+        op.y = in.position();
     };
     switch (command) {
     case Command::Background:
         op.kind = K::Fill;
-        op.colour = getLe16(q);
+        op.colour = in.colour();
         break;
     case Command::Point:
     case Command::Line:
@@ -107,82 +148,86 @@
               : command == Command::Line ? K::Line
               : command == Command::Rect ? K::HollowRect
                                          : K::FilledRect);
-        op.x2 = s16(q + 6);
-        op.y2 = s16(q + 8);
+        op.x2 = in.position();
+        op.y2 = in.position();
         break;
     case Command::Ellipse:
     case Command::FilledEllipse:
         shape(command == Command::Ellipse ? K::HollowEllipse : K::FilledEllipse);
-        op.rx = u16(q + 6);
-        op.ry = u16(q + 8);
+        op.rx = in.number();
+        op.ry = in.number();
         break;
     case Command::Circle:
     case Command::FilledCircle:
         shape(command == Command::Circle ? K::HollowCircle : K::FilledCircle);
-        op.rx = op.ry = u16(q + 6);
+        op.rx = op.ry = in.number();
         break;
     case Command::Text:
         op.kind = K::Text;
-        op.colour = getLe16(q);
-        op.columnSpacing = at(q, 2);
-        op.rowSpacing = at(q, 3);
-        op.background = getLe16(q + 4);
-        op.x = s16(q + 6);
-        op.y = s16(q + 8);
-        op.mode = at(q, 10);
-        op.font = at(q, 11);
+        op.colour = in.colour();
+        op.columnSpacing = in.byte();
+        op.rowSpacing = in.byte();
+        op.background = in.colour();
+        op.x = in.position();
+        op.y = in.position();
+        op.mode = in.byte();
+        op.font = in.byte();
         // The text is everything between the twelve parameter bytes and the terminator; an empty
         // text gives an empty array.
-        op.text = QByteArray(p + kTextHead, length - kTextHead - kTerminatorSize);
+        op.text = in.rest();
         break;
     case Command::Picture:
         op.kind = K::Picture;
-        op.number = u16(q);
-        op.x = s16(q + 2);
-        op.y = s16(q + 4);
+        op.number = in.number();
+        op.x = in.position();
+        op.y = in.position();
         break;
     case Command::NextPage:
         op.kind = K::Page;
-        op.number = u16(q);
+        op.number = in.number();
         break;
     case Command::Layer:
         op.kind = K::Layer;
-        op.number = at(q, 0);
+        op.number = in.byte();
         break;
     case Command::LayerCopy:
         op.kind = K::LayerCopy;
-        op.x = s16(q);
-        op.y = s16(q + 2);
-        op.w = u16(q + 4);
-        op.h = u16(q + 6);
-        op.toX = s16(q + 8);
-        op.toY = s16(q + 10);
+        op.x = in.position();
+        op.y = in.position();
+        op.w = in.number();
+        op.h = in.number();
+        op.toX = in.position();
+        op.toY = in.position();
         break;
     case Command::Backlight:
         op.kind = K::Backlight;
-        op.number = at(q, 0);
+        op.number = in.byte();
         break;
     case Command::Calibration:
         op.kind = K::Calibration;
         break;
     case Command::TouchMode:
         op.kind = K::TouchMode;
-        op.number = at(q, 0);
+        op.number = in.byte();
         break;
     case Command::TouchInterval:
         op.kind = K::TouchInterval;
-        op.number = u16(q);
+        op.number = in.number();
         break;
     case Command::RealtimePicture:
         op.kind = K::RealtimePicture;
-        op.x = s16(q);
-        op.y = s16(q + 2);
-        op.w = u16(q + 4);
-        op.h = u16(q + 6);
+        op.x = in.position();
+        op.y = in.position();
+        op.w = in.number();
+        op.h = in.number();
         break;
     default:
-        break;
-    }
+        // The scan lets only screen instructions through, so this is a table row without a case.
+        Q_ASSERT_X(false, "decodeScreenFrame", "screen instruction without a case");
+        break;
+    }
+    // Parameters left over mean that the case and the frame table disagree on the layout.
+    Q_ASSERT(in.atEnd());
     return op;
 }
 
